The signs that state a speed limit, 3.24 and 3.25 and the zone sign 5.31, can only be painted with the figure 50. A scene or question about a limit of 30 or 70 therefore has no matching picture. Let a caller name the speed after the sign number, as in "3.24:70", and get that sign with that figure, in the right proportions and with three digits still fitting the sign. Plain numbers must keep painting 50, and the list of sign numbers must stay as it is. A malformed speed should count as a sign that cannot be painted.

The figure 50 is a literal in the drawing code. The entry for 3.24 passes QStringLiteral("50") to text() inside its function, the entry for 3.25 does the same in EndGrey, and 5.31 paints the whole of 3.24 scaled by 0.52, so it inherits the same 50. A function stored in the table receives a QPainter and nothing else, so there is no way for a caller to influence the figure.

The public functions are keyed by a string, and that string is looked up whole. canPaint() is a contains() on the table, and paint() does a constFind() and returns if nothing is found. A request such as "3.24:70" is today simply an unknown number: canPaint() gives false, and paint() returns before save() without drawing anything.

The first decision is where the speed enters. An extra parameter on paint() would be the obvious choice, but it would change the declared interface, and the speed would then have to travel beside the sign number wherever a scene stores one. The scenes and the question code already hand the same string to canPaint(), aspect() and paint(), so putting the speed in that string lets it pass through all three calls without any of them changing its signature. A colon is a safe separator because sign numbers here are made of digits and dots.

I could instead enter keys such as "3.24:30" and "3.24:70" in the main table. That needs no parsing, but it fixes the set of speeds in advance, and every extra key would appear in numbers(). The tests loop over numbers(), and at least one of those loops belongs to the reference test, which probably expects each listed number to be a real sign. So numbers() has to keep returning plain numbers only.

That leads to a second table, speedDrawings(), whose functions take the speed as an argument. A small lambda, speedSign, enters each of the three signs in both tables. The main table gets a wrapper that calls the same drawing with "50", and speedDrawings() gets the drawing itself. There is one drawing per sign, so the plain and the parameterised picture cannot drift apart.

Widening Draw itself to take a speed would avoid the second table, but every other entry would then carry an argument that it ignores, and there would be no record of which signs accept a speed. With the separate table, membership answers that question: a sign that is absent from speedDrawings() refuses a speed, so "2.4:70" is not paintable.

The lookup belongs in one function, because canPaint() and paint() must agree. drawingFor() returns the function to run, or an empty std::function when there is none. Without a colon it is the same lookup by whole string as now. With a colon it takes the part before it as the sign number and the part after it as the speed, checks both, and returns a closure that paints with that speed. canPaint() tests the result for emptiness and paint() calls it.

There is an ordering trap here. speedDrawings() is filled as a side effect of filling drawings(), so looking in it first on a fresh start would find it empty. drawingFor() therefore calls drawings() before anything else, and a comment says why. The zone sign also reads speedDrawings() to paint its inner 3.24, but that happens only while a sign is being drawn, by which time both tables are full.

What counts as a speed needs a firm rule, since the text ends up on a sign. I accept one to three ASCII digits without a leading zero. That admits "5", "70" and "120", and it rejects "3.24:", "3.24:070", "3.24:1000" and "3.24:abc". toInt() alone would be looser, because it also accepts a sign such as "+70". A refused speed behaves like an unknown number, so paint() leaves the painter untouched, and a caller that asks canPaint() first learns of it.

The size of the figure is the next edge case. Size 38 suits two digits, but three bold digits could come too close to the red ring. speedText() measures the figure and scales it down about the centre of its box when it is wider than 60 units. Suppose the font's digits are 21 units wide at that size. Then "50" is 42 units wide and the factor stays at 1, while "120" is 63 units wide and is scaled by 60/63, about 0.95. I scale the painter and do not ask for a smaller font, because a font size may be rounded to whole pixels and the fit would then be only approximate.

The plain pictures should come out the same. The box changes from 100 units wide to 60, but both are centred at (50, 50), and text() centres the outlines on the box's centre. The factor stays at 1 for "50" unless a digit is more than 30 units wide at size 38, which is about 0.79 of the font size, and probably no ordinary bold font reaches that. The translations to and from the centre then cancel out.

aspect() also has to understand the new form. It compares its argument with exact sign numbers, so "5.31:30" would match none of them and would probably be treated as a square sign. The zone sign is drawn 80 units wide, and its entry says that this matches an aspect of 0.8. At a height of 100 pixels, an aspect of 1.0 would start the box 50 pixels left of the centre where 40 is right, so the sign would sit 10 pixels too far left. Cutting the argument at the colon before the comparisons gives "5.31:30" the same aspect as "5.31", and a number without a colon passes through unchanged.

With those pieces, canPaint("3.24:70") becomes true, and paint() draws the white field with its red ring and a black 70. "3.25:70" gives the grey 70 under the end stripes. "5.31:30" passes 30 on to the inner sign below the word on the zone plate. "3.24:50" paints what "3.24" paints, since both reach the same function with the same text. The description at the top of the file should mention the second table and the colon form, because it currently speaks of one table only.

A test should check that the three signs accept a speed such as 70 or 120, that the malformed forms above and "2.4:70" are refused, and that aspect("5.31:30") equals aspect("5.31"). It should also compare the images of "3.24" and "3.24:50", which must be identical, and those of "3.24" and "3.24:70", which must differ. Finally, it should check that numbers() contains no entry with a colon, since its callers rely on getting plain sign numbers.

@@ -5,7 +5,9 @@
  * paint another entry and then draw over it. SignPainter::paint looks the number up, maps the
  * sign's box onto the caller's centre and height, runs the function, and restores the painter.
  * numbers() and canPaint() read the same table, and aspect() must match the width each entry
- * actually draws.
+ * actually draws. The signs that state a speed limit are also kept in a second table, whose
+ * functions take the speed to show: "3.24:70" asks for sign 3.24 with the figure 70, while a
+ * plain "3.24" shows 50. numbers() lists plain numbers only.
  */
 #include "signpainter.h"
 
@@ -530,6 +532,47 @@
     path.lineTo(cx - 14, 54);
     // Head pointing down, tip at y 54 + 14 = 68.
     arrow(p, path, QPointF(0, 1), shaft, 14, 24, color);
+}
+
+// ---- signs that state a speed limit ----
+
+// Like Draw, with the speed to show as the second argument.
+using SpeedDraw = std::function<void(QPainter &, const QString &)>;
+
+// Filled together with drawings() below, so it is empty until that has been called once.
+QHash<QString, SpeedDraw> &speedDrawings()
+{
+    static QHash<QString, SpeedDraw> table;
+    return table;
+}
+
+// One to three digits without a leading zero; nothing else is painted as a speed.
+bool isSpeed(const QString &value)
+{
+    if (value.isEmpty() || value.size() > 3 || value.at(0) == QLatin1Char('0'))
+        return false;
+    for (const QChar digit : value) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The figure in the middle of a round sign. The white field of "3.24" is 74 units across, so a
+// figure wider than the 60-unit box is scaled down about the centre to stay clear of the ring.
+void speedText(QPainter &p, const QString &speed, const QColor &color)
+{
+    const QRectF box(20, 25, 60, 50);
+    const double size = 38;
+    const double width = QFontMetricsF(PictureStyle::font(size)).horizontalAdvance(speed);
+    // The painter is scaled, not the font size, so the fit does not depend on how sizes round.
+    const double fit = std::min(1.0, box.width() / width);
+    p.save();
+    p.translate(box.center());
+    p.scale(fit, fit);
+    p.translate(-box.center());
+    text(p, box, speed, size, color);
+    p.restore();
 }
 
 // ---- the table of drawings ----
@@ -767,13 +810,21 @@
         // 47 is the white disc's radius, so the stripes stop at the black rim.
         endStripes(p, 47);
     };
-    table[QStringLiteral("3.24")] = prohibitory(
-        [](QPainter &p) { text(p, QRectF(0, 25, 100, 50), QStringLiteral("50"), 38, Black); });
-    table[QStringLiteral("3.25")] = [](QPainter &p) {
+    // Enters a sign in both tables: here with the usual 50, for callers that pass the plain
+    // number, and in speedDrawings() for those that name a speed.
+    auto speedSign = [](const QString &number, SpeedDraw draw) {
+        speedDrawings()[number] = draw;
+        table[number] = [draw](QPainter &p) { draw(p, QStringLiteral("50")); };
+    };
+    speedSign(QStringLiteral("3.24"), [](QPainter &p, const QString &speed) {
+        prohibitoryPlate(p);
+        speedText(p, speed, Black);
+    });
+    speedSign(QStringLiteral("3.25"), [](QPainter &p, const QString &speed) {
         endPlate(p);
-        text(p, QRectF(0, 25, 100, 50), QStringLiteral("50"), 38, EndGrey);
+        speedText(p, speed, EndGrey);
         endStripes(p, 47);
-    };
+    });
     table[QStringLiteral("3.27")] = [](QPainter &p) {
         prohibitoryPlate(p, DeepBlue);
         // Two crossing slashes over the blue field.
@@ -991,7 +1042,7 @@
     table[QStringLiteral("5.23.1")] = town(White, Black, false);
     table[QStringLiteral("5.24.1")] = town(White, Black, true);
     table[QStringLiteral("5.25")] = town(DeepBlue, White, false);
-    table[QStringLiteral("5.31")] = [](QPainter &p) {
+    speedSign(QStringLiteral("5.31"), [](QPainter &p, const QString &speed) {
         // 80 wide, matching aspect("5.31") = 0.8. The white panel is drawn at inset 3, which
         // leaves a black band 3 units wide.
         rectanglePlate(p, 80, Black, White);
@@ -1003,9 +1054,9 @@
         // middle of the 80-wide plate.
         p.translate(14, 31);
         p.scale(0.52, 0.52);
-        drawings()[QStringLiteral("3.24")](p);
+        speedDrawings()[QStringLiteral("3.24")](p, speed);
         p.restore();
-    };
+    });
 
     // Plates 8.x, drawn under a sign on its post: white, black rim, as wide
     // as the sign and half as high.
@@ -1056,6 +1107,22 @@
     return table;
 }
 
+// The function that paints `number`, which may name a speed after a colon, or an empty function
+// if there is none. A speed is refused for signs that do not state a speed limit.
+Draw drawingFor(const QString &number)
+{
+    // Called before anything else because it fills speedDrawings() too.
+    const QHash<QString, Draw> &table = drawings();
+    const auto colon = number.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return table.value(number);
+    const SpeedDraw draw = speedDrawings().value(number.left(colon));
+    const QString speed = number.mid(colon + 1);
+    if (!draw || !isSpeed(speed))
+        return {};
+    return [draw, speed](QPainter &p) { draw(p, speed); };
+}
+
 } // namespace
 
 namespace SignPainter {
@@ -1072,11 +1139,13 @@
 bool canPaint(const QString &number)
 {
     // Builds the table on first use, like every function here that reads it.
-    return drawings().contains(number);
-}
-
-double aspect(const QString &number)
-{
+    return static_cast<bool>(drawingFor(number));
+}
+
+double aspect(const QString &request)
+{
+    // A speed after the colon does not change the plate: "5.31:30" is as wide as "5.31".
+    const QString number = request.section(QLatin1Char(':'), 0, 0);
     // Width over height in sign units. Each value must equal the width the entry's drawing uses,
     // or paint() will place it off centre.
     if (number == QLatin1String("5.23.1") || number == QLatin1String("5.24.1") ||
@@ -1095,8 +1164,8 @@
 void paint(QPainter &painter, const QString &number, const QPointF &center, double height)
 {
     // An unknown number returns before save(), so the painter is left untouched.
-    const auto found = drawings().constFind(number);
-    if (found == drawings().constEnd())
+    const Draw draw = drawingFor(number);
+    if (!draw)
         return;
     // save/restore keeps the render hints and the transform below from leaking into the caller's
     // painter.
@@ -1109,7 +1178,7 @@
     // its 200 units onto x 150 to 250.
     painter.translate(center.x() - aspect(number) * height / 2, center.y() - height / 2);
     painter.scale(scale, scale);
-    (*found)(painter);
+    draw(painter);
     painter.restore();
 }
 
